Keyed resources inside an `mc:AlternateContent` block of a ResourceDictionary are lost today. The block has no `x:Key` of its own, so it is passed over together with its contents, and references to those keys resolve to nothing. Pages that offer a newer brush with a plain fallback then lose both.

A dictionary should take the keyed children of the first `mc:Choice` whose required namespaces are the dictionary's own default or `x` namespace, and otherwise those of `mc:Fallback`. Blocks nested to a reasonable depth should work too. A key on the block itself should name nothing.

The inline path of `ParseDictionary` walks `dictionary.firstChild` and its siblings, asks each one for `x:Key`, and moves on when the attribute is missing. That is right for stray elements, but it is wrong for `mc:AlternateContent`. That element is a wrapper from markup compatibility: it carries no key, and the keyed elements sit two levels down, inside `mc:Choice` or `mc:Fallback`. The loop never looks there, so those definitions disappear without any sign.

Take a dictionary with a brush keyed `a`, followed by a block whose `mc:Choice Requires="v2"` holds a brush keyed `b` and whose `mc:Fallback` holds a plainer brush, also keyed `b`. Under the present loop `a` is stored, the block gives a null key, and `scope->entries` ends up with `a` alone. A later `{StaticResource b}` finds nothing, and the attribute text stays as it was written. With the new code, `v2` is bound to a namespace that is neither of the dictionary's own, so the Choice is refused, the Fallback is taken, and the scope holds both `a` and `b`.

The second example is a dictionary whose only child is such a block. Today `keyed` stays false and the function returns null, so the caller has no scope at all. Afterwards the collector returns true because of the key in the chosen branch, and the caller receives a scope with one entry. The canvas and page code both go through `ParseResourceDictionary`, so both gain this without any change on their side.

The main decision is how to tell whether a Choice is understood. `Requires` lists prefixes, not namespaces, and a prefix means whatever its `xmlns:` declaration says at that point. Comparing the prefix text with a fixed word would accept or refuse a Choice by the author's naming habit. I therefore resolve each prefix by looking for its declaration on the Choice and then on its ancestors, which `XXMLElement` allows through `parent` and `GetAttribute`.

For the other side of the comparison I could keep a table of known namespace names. I prefer to use the two namespaces that the dictionary itself relies on: the default one, which its unprefixed element names belong to, and the one bound to `x`, which supplies `x:Key`. This code already reads markup written in those two, whichever edition of the format the document uses, so a Choice that requires only them is safe to take. A namespace beyond them is an extension, and for an extension the author's Fallback is the better answer.

Those two namespaces are looked up at the dictionary, not at the Choice. A Choice may redeclare the default `xmlns` for its own contents, and a lookup from there would make a foreign namespace look like the dictionary's own. The prefixes in `Requires`, on the other hand, have to be looked up from the Choice, because that is where they are written. This is why the dictionary element travels through the helpers beside the element being examined.

Several conditions lead to a refusal. A prefix that is declared nowhere gives an empty namespace, and an empty namespace is never understood, even if the dictionary declares no default either. A Choice without `Requires`, or with only white space in it, is refused as well, since it states no condition that could be met. When several prefixes are listed, every one of them has to be understood, and the scan stops at the first that is not. `IsXPSSpace` from the package header does the splitting.

Selection follows document order: the first acceptable Choice wins, and the Fallback counts only when no Choice is acceptable. If a block has neither an acceptable Choice nor a Fallback, it contributes nothing, which is what happens to it today. I remember the Fallback while scanning and do not return it at once, so a Fallback wrongly placed ahead of a good Choice does not hide that Choice.

A branch can contain another block, so the collecting loop becomes a function that calls itself on the chosen branch. It needs a bound, because the markup decides how deep it goes. The file already limits `Source` hops with a counter passed down the calls, and I use the same shape here with a limit of 8. Blocks at nesting 0 to 7 are read and a ninth level is passed over. Real documents probably never use more than one or two levels.

Duplicate keys keep their present rule. The recursive call happens at the block's position among its siblings, and it writes with the same `insert_or_assign`, so the last definition in document order wins whether it stands in the dictionary directly or inside a branch. An author can therefore define a key plainly and replace it in a later block. Empty keys also behave as before: they are not stored, but they still count as keyed, so the scope comes back empty instead of null.

One result changes for odd input. If somebody puts `x:Key` on the `mc:AlternateContent` element itself, the present loop stores the wrapper under that key. No brush or geometry reader is likely to do anything useful with a wrapper, so the new code looks inside the block and ignores a key on it. I accept this difference, because treating the wrapper as a resource is the mistake that this work sets out to correct.

The element names are compared as written, prefix included, so `mc:AlternateContent` has to use the customary `mc` prefix. That matches how this code treats `x:Key`, and `XXMLElement::name` keeps the prefix. Full namespace matching for every name would be a larger change to how this layer reads markup, and doing it for this one element alone would be inconsistent. The `Source` branch stays ahead of everything, so a dictionary with `Source` still ignores its inline children, blocks included. For a part that is loaded through `Source`, the root goes through `ParseDictionary` again, so blocks in that part are read as well.

The lifetime rules need no new thought. The stored pointers still refer to elements of the same tree as the dictionary, only deeper in it, so they live as long as the entries stored today. The namespace views point at attribute text of that same tree and are used only while the dictionary is being parsed. I also have to extend the description at the top, since it says that only the keyed children of an inline dictionary are collected.

Tests should cover the selection from several sides. One case has an unknown prefix and expects the Fallback's element, and another binds a prefix to the default namespace and expects the Choice's element. Further cases are a `Requires` that mixes a known and an unknown prefix, an undeclared prefix, a block without a usable branch, a dictionary that is keyed only inside a block, a nested block, and a key redefined after a block. Each can compare the pointer in `entries` with the parsed element, which shows exactly which branch was taken. It is worth checking at the same time that `XXMLDocument::Parse` keeps `xmlns` declarations as ordinary attributes. If it did not, every Choice would be refused and the Fallback taken.

@@ -1,7 +1,8 @@
 /*
  * Builds resource scopes from ResourceDictionary markup and resolves "{StaticResource key}"
  * references along a chain of scopes. ParseDictionary either follows a "Source" attribute through
- * LoadRemote, or collects the keyed children of an inline dictionary. LoadRemote resolves the part
+ * LoadRemote, or collects the keyed children of an inline dictionary, together with those in the
+ * branch taken of an mc:AlternateContent block. LoadRemote resolves the part
  * name against the base folder, loads the part's tree into the loader's cache, and parses its root
  * with the chain depth raised by one. Scope entries can point into those cached trees, so such
  * scopes are usable only until FreeLoadedDictionaries clears the cache. A lookup walks from the
@@ -25,8 +26,33 @@
 // The prefix ends in exactly one space, so with two spaces the key would begin with a space.
 constexpr std::string_view kStaticResourcePrefix = "{StaticResource ";
 
+// Markup compatibility elements, compared as written like "x:Key".
+constexpr std::string_view kAlternateContentName = "mc:AlternateContent";
+constexpr std::string_view kChoiceName = "mc:Choice";
+constexpr std::string_view kFallbackName = "mc:Fallback";
+
+// Levels of AlternateContent blocks read inside one another; a deeper block is passed over.
+constexpr int kMaxAlternateContentNesting = 8;
+
 std::unique_ptr<XPSResourceScope> ParseDictionary(XPSLoadedDictionaries &loader, std::string_view baseUri,
                                                   const XXMLElement &dictionary, int chain);
+
+// The namespace that `declaration` ("xmlns" or "xmlns:prefix") binds at `element`, taken from the
+// element itself or its nearest ancestor that has the declaration; empty when none has.
+std::string_view NamespaceInForce(const XXMLElement &element, std::string_view declaration) {
+    for (const XXMLElement *at = &element; at; at = at->parent) {
+        if (const char *uri = at->GetAttribute(declaration))
+            return uri;
+    }
+    return {};
+}
+
+// The namespaces understood are the two that the dictionary itself is written in: the default one of
+// its element names and the one of "x:Key".
+bool IsUnderstoodNamespace(const XXMLElement &dictionary, std::string_view uri) {
+    return !uri.empty() && (uri == NamespaceInForce(dictionary, "xmlns") ||
+                            uri == NamespaceInForce(dictionary, "xmlns:x"));
+}
 
 // The root of the dictionary part, parsed on its first use in this page; null for a part without one.
 const XXMLElement *LoadDictionaryRoot(XPSLoadedDictionaries &loader, const std::string &partName) {
@@ -52,6 +78,44 @@
     return found->second->firstChild;
 }
 
+// Whether "Requires" of the Choice lists at least one prefix and every one is bound to an understood
+// namespace.
+bool IsChoiceUnderstood(const XXMLElement &dictionary, const XXMLElement &choice) {
+    const char *prefixes = choice.GetAttribute("Requires");
+    if (!prefixes)
+        return false;
+    bool named = false;
+    std::string_view rest(prefixes);
+    while (!rest.empty()) {
+        if (IsXPSSpace(rest.front())) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        size_t length = 1;
+        while (length < rest.size() && !IsXPSSpace(rest[length]))
+            ++length;
+        // The prefix is resolved where it is written, since the Choice may declare it itself.
+        const std::string declaration = "xmlns:" + std::string(rest.substr(0, length));
+        if (!IsUnderstoodNamespace(dictionary, NamespaceInForce(choice, declaration)))
+            return false;
+        named = true;
+        rest.remove_prefix(length);
+    }
+    return named;
+}
+
+// The first understood Choice of an AlternateContent block, else its Fallback, else null.
+const XXMLElement *SelectAlternateBranch(const XXMLElement &dictionary, const XXMLElement &block) {
+    const XXMLElement *fallback = nullptr;
+    for (const XXMLElement *child = block.firstChild; child; child = child->nextSibling) {
+        if (child->name == kChoiceName && IsChoiceUnderstood(dictionary, *child))
+            return child;
+        if (!fallback && child->name == kFallbackName)
+            fallback = child;
+    }
+    return fallback;
+}
+
 std::unique_ptr<XPSResourceScope> LoadRemote(XPSLoadedDictionaries &loader, std::string_view baseUri,
                                              std::string_view source, int chain) {
     // Each Source hop raises `chain` by one, so a cycle such as A naming B naming A stops once the
@@ -65,6 +129,33 @@
     // A nested part's own Source resolves against the folder of the part that holds it, not
     // against the caller's base.
     return ParseDictionary(loader, XPSPartFolder(partName), *root, chain + 1);
+}
+
+// Adds the keyed children of `container`, which is the dictionary or a branch inside it, to the scope in
+// document order. Returns whether any child has an x:Key attribute, even an empty one, so a dictionary
+// whose keys are all empty gives an empty scope rather than null.
+bool CollectKeyedChildren(XPSResourceScope &scope, const XXMLElement &dictionary,
+                          const XXMLElement &container, int nesting) {
+    bool keyed = false;
+    for (const XXMLElement *child = container.firstChild; child; child = child->nextSibling) {
+        // The block only wraps resources, so a key on the block itself is ignored.
+        if (child->name == kAlternateContentName) {
+            if (nesting >= kMaxAlternateContentNesting)
+                continue;
+            const XXMLElement *branch = SelectAlternateBranch(dictionary, *child);
+            if (branch && CollectKeyedChildren(scope, dictionary, *branch, nesting + 1))
+                keyed = true;
+            continue;
+        }
+        const char *key = child->GetAttribute("x:Key");
+        if (!key)
+            continue;
+        keyed = true;
+        // An empty key is kept out of the table: no reference can name it.
+        if (*key)
+            scope.entries.insert_or_assign(key, child);
+    }
+    return keyed;
 }
 
 std::unique_ptr<XPSResourceScope> ParseDictionary(XPSLoadedDictionaries &loader, std::string_view baseUri,
@@ -73,19 +164,7 @@
     if (const char *source = dictionary.GetAttribute("Source"))
         return LoadRemote(loader, baseUri, source, chain);
     auto scope = std::make_unique<XPSResourceScope>();
-    // Any child with an x:Key attribute sets this, even an empty one, so a dictionary whose keys
-    // are all empty gives an empty scope rather than null.
-    bool keyed = false;
-    for (const XXMLElement *child = dictionary.firstChild; child; child = child->nextSibling) {
-        const char *key = child->GetAttribute("x:Key");
-        if (!key)
-            continue;
-        keyed = true;
-        // An empty key is kept out of the table: no reference can name it.
-        if (*key)
-            scope->entries.insert_or_assign(key, child);
-    }
-    if (!keyed)
+    if (!CollectKeyedChildren(*scope, dictionary, dictionary, 0))
         return nullptr;
     // Stored even when empty; an empty base makes lookups leave the caller's base untouched.
     scope->baseUri = baseUri;
